Saving and loading a project's state in the plug-in's processor are written out inside two member functions, mixed with calls on the running instrument. The tags, attribute names and parameter identifiers on the two sides have to be kept in agreement by eye, and loading already changes the instrument's settings before the scene has been read. Please give the layout of the saved state one home for both directions, so that a project is read completely before the instrument is touched. Saved projects, old and new, must keep loading as they do today, and what is written must not change.

getStateInformation does two jobs at once. It gathers what has to be kept, namely the scene, the settings and the raw parameter values, and it also lays out the XML: a format attribute, one PARAM child per parameter with an id and a value, and the scene as a last child. setStateInformation does the reverse, again in one body: it checks the tag, chooses between the attributes and the PARAM children, matches identifiers, calls setSettings, and only then looks for the scene element.

Of this file's own constants, the two halves of the layout therefore share only parameterTag; stateFormat is written on saving and not read on loading. The attribute names "id" and "value" are typed once on each side, and the rule that the scene is a child of the same element is implied by an addChildElement in one function and a getChildByName in the other. If somebody changes one side, nothing nearby points to the other.

The order of work on loading is also awkward. hostedInstrument.setSettings runs before SceneRecord::read is called, so the live instrument is already altered while part of the project is still unread. That causes no wrong result today, because a scene that cannot be read is simply not applied. Still, the question of what a project contains cannot be answered without an instrument to apply it to.

I want one small type, ProjectState, in the unnamed namespace. It holds the InstrumentSettings and an optional SceneRecord, and it has toXml and a static read. The format number and the PARAM tag become its members, since nothing else needs them. SceneRecord already has this shape, with a toXml and a static read that returns an optional, so the pattern is familiar in this program.

I considered letting the parameter tree write itself through its own state copy, as many plug-ins do. That would change the stored layout, and projects that exist now depend on it. It would also lose the rule that the saved sides and spin are those of the kept scene, not those the parameters show during a playback. I also considered leaving the two functions as they are and only naming the attribute strings as constants. That would remove the smallest part of the duplication and leave the interleaving alone.

ProjectState should deal in XmlElement and not in raw bytes. The conversions copyXmlToBinary and getXmlFromBinary belong to the processor's base class, and they are already called from the members, so they stay there. The type then needs neither a processor nor an instrument, and read can take the current settings as an argument.

That argument matters because a project may be incomplete. A parameter the project lacks, or whose value is not a number, keeps the value the instrument has now. Today this follows from starting with hostedInstrument.getSettings() and overwriting it. In read, the state starts as a copy of the settings passed in, so the result is the same. A project without any PARAM child still goes through readFrom for its attributes, and one with at least one such child still ignores them.

Take a project with a PARAM child that carries the identifier of the sides parameter and the value "5", loaded into an instrument that has 3 sides. Under the present lines, parseNumber gives 5, the loop finds the index and HostParameters::apply takes the value into the settings. Under the new lines, indexOf finds the same index and apply receives the same index and number. If the value is "five", parseNumber gives nothing, apply is not called, and the 3 sides remain in both versions. Spaces around the number are trimmed before parsing in both.

For saving, suppose the kept scene has 4 sides while a playback has brought the sides parameter to 6. The present code applies the 6 from the raw parameter value and then overwrites it with scene.scene.sides, so 4 goes into the record. I keep that order: the settings first take every value the host shows, then the polygon's sides and spin from the scene, and only then are they handed to ProjectState. Both the attributes and the PARAM children are made from those same settings, so they cannot disagree.

The lookup of a parameter by its index is the other piece of the same scattering. The constructor, the destructor and reportToHost each spell out parameters.getParameter (HostParameters::idOf (index)), and getStateInformation does the same for the raw values. Two free helpers, parameterAt and asShownByHost, take that over. After that, the member functions in these places work with indices and settings, and the identifiers stay in the unnamed namespace. parameterAt returns the pointer as getParameter does, so the gesture calls in reportToHost need no change.

The written element has to stay the same in content and order: the settings' attributes, then format with the value 2, then the parameters in the order of their indices, then the scene. toXml does its steps in exactly that sequence. The scene is optional in the type because a project from before scenes were kept has none, but saving always supplies one, so it is always written.

Two small shifts in timing remain on loading. The current settings are now fetched before the tag is checked, so an element with a foreign tag costs one needless getSettings call. It still changes nothing, because read returns no state and the function returns. The scene is also parsed between getSettings and setSettings, so the interval in which another thread could alter a setting that the project does not mention becomes slightly longer. That interval exists today as well, and the parsing is bounded by KelvorWorld::maxBalls, so I accept it.

The order of the two calls on the instrument must not change. setSettings comes first and setScene second, because the scene brings its own polygon, sides and spin, which have to win over those in the settings. If there is no scene, or its element cannot be read, the optional is empty and setScene is not called, as now.

The existing tests already save from one processor and load into another, which exercises both directions together. Beyond that, a test should pin down a state whose PARAM value is not a number, one with attributes but no PARAM children, and one without a scene element, each loaded into an instrument whose settings differ from the defaults. Comparing the XML of a saved state for its child order and its format attribute would guard the stored layout itself. All of these expectations hold for the present code too, which is the point: the structure changes, and what a project means does not.

@@ -8,9 +8,78 @@
 
 namespace
 {
-// The state's layout: 2 keeps the parameters and the scene as children of the settings' record.
-constexpr int stateFormat = 2;
-constexpr auto parameterTag = "PARAM";
+/** What a project keeps of the plug-in, and the one place that knows how its element is laid out:
+    the settings' record, with a child for each parameter and one for the scene. */
+struct ProjectState
+{
+    // 2 keeps the parameters and the scene as children of the settings' record.
+    static constexpr int format = 2;
+    static constexpr auto parameterTag = "PARAM";
+
+    InstrumentSettings settings;
+    // None in a project written before the scene was kept.
+    std::optional<SceneRecord> scene;
+
+    std::unique_ptr<juce::XmlElement> toXml() const
+    {
+        auto element = settings.toXml();
+        element->setAttribute ("format", format);
+
+        for (int i = 0; i < HostParameters::count; ++i)
+        {
+            auto* parameter = element->createNewChildElement (parameterTag);
+            parameter->setAttribute ("id", HostParameters::idOf (i));
+            parameter->setAttribute ("value", formatNumber (HostParameters::valueOf (settings, i)));
+        }
+
+        if (scene)
+            element->addChildElement (scene->toXml().release());
+
+        return element;
+    }
+
+    /** What an element holds; a setting that it lacks, or that is not sound, stays as it is in
+        current. None if the element is no state of the instrument. */
+    static std::optional<ProjectState> read (const juce::XmlElement& element, const InstrumentSettings& current)
+    {
+        if (! element.hasTagName (StateRecord::tagName))
+            return std::nullopt;
+
+        ProjectState state { current, std::nullopt };
+
+        // A project written before the parameters keeps only the settings' attributes.
+        if (element.getChildByName (parameterTag) == nullptr)
+            state.settings.readFrom (element);
+
+        for (const auto* parameter : element.getChildWithTagNameIterator (parameterTag))
+            state.takeParameter (*parameter);
+
+        if (const auto* sceneElement = element.getChildByName (SceneRecord::tagName))
+            state.scene = SceneRecord::read (*sceneElement, Physics::KelvorWorld::maxBalls);
+
+        return state;
+    }
+
+private:
+    void takeParameter (const juce::XmlElement& parameter)
+    {
+        const auto index = indexOf (parameter.getStringAttribute ("id"));
+        const auto value = parseNumber<float> (parameter.getStringAttribute ("value").trim());
+
+        if (index && value)
+            HostParameters::apply (settings, *index, *value);
+    }
+
+    static std::optional<int> indexOf (const juce::String& id)
+    {
+        for (int i = 0; i < HostParameters::count; ++i)
+            if (id == HostParameters::idOf (i))
+                return i;
+
+        return std::nullopt;
+    }
+};
+
 // The XML reader descends one call an element: a hostile project nested thousands deep would
 // overflow the stack. Ours nest three deep.
 constexpr int deepestNesting = 64;
@@ -77,6 +146,21 @@
 
 // Set while this thread reports the instrument's own change to the host.
 thread_local bool reportingToHost = false;
+
+/** The host's parameter at this index of HostParameters. */
+juce::RangedAudioParameter* parameterAt (juce::AudioProcessorValueTreeState& tree, int index)
+{
+    return tree.getParameter (HostParameters::idOf (index));
+}
+
+/** These settings, with each parameter at the value that the host shows. */
+InstrumentSettings asShownByHost (InstrumentSettings settings, juce::AudioProcessorValueTreeState& tree)
+{
+    for (int i = 0; i < HostParameters::count; ++i)
+        HostParameters::apply (settings, i, tree.getRawParameterValue (HostParameters::idOf (i))->load());
+
+    return settings;
+}
 } // namespace
 
 HostedProcessor::HostedProcessor()
@@ -87,12 +171,12 @@
                                      { reportToHost (index, value, gesture); });
 
     for (int i = 0; i < HostParameters::count; ++i)
-        parameters.getParameter (HostParameters::idOf (i))->addListener (this);
+        parameterAt (parameters, i)->addListener (this);
 }
 
 void HostedProcessor::reportToHost (int index, float value, bool gesture)
 {
-    auto* parameter = parameters.getParameter (HostParameters::idOf (index));
+    auto* parameter = parameterAt (parameters, index);
     const juce::ScopedValueSetter<bool> reporting (reportingToHost, true);
 
     if (gesture)
@@ -117,7 +201,7 @@
 HostedProcessor::~HostedProcessor()
 {
     for (int i = 0; i < HostParameters::count; ++i)
-        parameters.getParameter (HostParameters::idOf (i))->removeListener (this);
+        parameterAt (parameters, i)->removeListener (this);
 }
 
 void HostedProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -169,26 +253,11 @@
     // The parameters as the host shows them, but the polygon of the scene that is kept: during a
     // playback the sides and spin are the performance's, not the setup's.
     const auto scene = hostedInstrument.getScene();
-    auto settings = hostedInstrument.getSettings();
-
-    for (int i = 0; i < HostParameters::count; ++i)
-        HostParameters::apply (settings, i, parameters.getRawParameterValue (HostParameters::idOf (i))->load());
-
+    auto settings = asShownByHost (hostedInstrument.getSettings(), parameters);
     settings.sides = scene.scene.sides;
     settings.spin = scene.scene.angularVelocity;
 
-    auto element = settings.toXml();
-    element->setAttribute ("format", stateFormat);
-
-    for (int i = 0; i < HostParameters::count; ++i)
-    {
-        auto* parameter = element->createNewChildElement (parameterTag);
-        parameter->setAttribute ("id", HostParameters::idOf (i));
-        parameter->setAttribute ("value", formatNumber (HostParameters::valueOf (settings, i)));
-    }
-
-    element->addChildElement (scene.toXml().release());
-    copyXmlToBinary (*element, destData);
+    copyXmlToBinary (*ProjectState { settings, scene }.toXml(), destData);
 }
 
 void HostedProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -198,32 +267,21 @@
 
     const auto element = getXmlFromBinary (data, sizeInBytes);
 
-    if (element == nullptr || ! element->hasTagName (StateRecord::tagName))
-        return;
-
-    auto settings = hostedInstrument.getSettings();
-
-    // A project written before the parameters keeps only the settings' attributes.
-    if (element->getChildByName (parameterTag) == nullptr)
-        settings.readFrom (*element);
-
-    for (auto* parameter : element->getChildWithTagNameIterator (parameterTag))
-    {
-        const auto id = parameter->getStringAttribute ("id");
-        const auto value = parseNumber<float> (parameter->getStringAttribute ("value").trim());
-
-        for (int i = 0; i < HostParameters::count; ++i)
-            if (id == HostParameters::idOf (i) && value)
-                HostParameters::apply (settings, i, *value);
-    }
-
-    hostedInstrument.setSettings (settings);
-
-    // The scene brings its polygon, sides and spin with it; a project written before the scene was
-    // kept has none, and the world stays as it is.
-    if (const auto* sceneElement = element->getChildByName (SceneRecord::tagName))
-        if (const auto scene = SceneRecord::read (*sceneElement, Physics::KelvorWorld::maxBalls))
-            hostedInstrument.setScene (*scene);
+    if (element == nullptr)
+        return;
+
+    // Read whole before the instrument is touched.
+    const auto state = ProjectState::read (*element, hostedInstrument.getSettings());
+
+    if (! state)
+        return;
+
+    hostedInstrument.setSettings (state->settings);
+
+    // After the settings: the scene brings its polygon, sides and spin with it. Without one the
+    // world stays as it is.
+    if (state->scene)
+        hostedInstrument.setScene (*state->scene);
 }
 
 bool HostedProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
